The UART model promises words of 5 to 8 data bits, even and odd parity, and 1, 1.5 or 2 stop bits, but the tests never set the UART up for parity or for longer stop bits. A wrong parity bit or a short stop time would go unnoticed. Please cover a representative set of line formats in both directions: the bit pattern and length of transmitted characters, back to back, and clean reception of the same formats. Also pin down how a parity error is reported, with and without the FIFO. The model itself stays as it is.

The line format of the simulated UART comes from the line-control value, which `setup` in `Rig` takes as `lcr` and writes to register 3 unchanged. The rig can therefore already select any word length, parity and stop-bit setting. What is missing is a set of tests that selects them and looks at the result. The value 3 in `ThreAndTemtWithAndWithoutFifo` means eight data bits, no parity and one stop bit, so a test built on it says nothing about parity.

The timing test shows a second, smaller gap. It checks the direction of the first and last edge, and the distance from `t0` to the last edge, which is nine bit times. Those checks do not say where the edges in between lie. A reader who wants to know whether the data bits are right has to derive it from the edge count and a comment.

For parity, the count and end points of the edges are a poor tool, because the number of edges depends on the byte and on the parity bit. It is clearer to state the character as it appears on the line, one digit per bit. I therefore give `Rig` a helper, `levels`, that takes a start time and a number of bits and returns a string with '0' for space and '1' for mark. It works from the edges that the probe has already recorded, so it does not change how time passes in a test.

The helper looks at the middle of each bit, as a receiver does. The bit time from `bitPs` is rounded down to whole picoseconds, so adding it up over eleven bits loses at most a few picoseconds, against a distance of about 52 µs to the nearest edge at 9600 baud. If no edge precedes the sample, the level is mark, which is the idle level. The helper uses the divisor that is set when it is called, so a test has to call it before it changes the rate.

In the timing test the helper gives an immediate use. For 0x55 at 9600 baud the present lines confirm that the last edge lies 937500000 ps after `t0`. The new check also requires "0101010101", which is the start bit, the data bits with the least significant first, and the stop bit. I keep the exact edge times as they are, because a mid-bit sample would accept an edge that is off by a third of a bit.

The formats go into one table, `kFormats`, that both directions share. Each row holds the line-control value, the matching `sim::Framing`, the length in half bits, a byte and the expected levels. A single table keeps the two views of a format together, and `SCOPED_TRACE` with the row's name shows which format failed. Separate tests per format would repeat the same body seven times.

The expected levels are written out by hand rather than computed. A parity function in the test could contain the same mistake as the one in the model, and then both would agree on a wrong bit. The bytes are chosen so that even parity gives 1 in one row and 0 in another, and the same holds for odd parity. Each byte also fits into its format's data bits, so the table does not depend on what happens to surplus bits.

The row "8E1" is a good example. The byte 0x41 has two ones, so the even parity bit is 0 and the levels are "01000001001". If the model mixed up even and odd, the second digit from the end would be 1 and the comparison would fail. With the present lines such a mistake passes, since no test there sets the UART up for a parity bit.

The length needs half bits because of the 1.5 stop bits that go with five data bits. A format of 15 half bits at 9600 baud lasts 781250000 ps, whereas one full stop bit gives 14 half bits and 729166666 ps. Dividing `kPsPerSecond` by 19200 gives the length of one half bit, and multiplying by the number of half bits first keeps the rounding the same as in the model's own calculation.

Checking `characterPs` alone is not enough, because it only shows what the model computes and not what it puts on the line. The transmit test therefore sends two equal characters back to back through the FIFO. Both characters produce the same number of edges, so the edge in the middle of the list is the second start bit, and it must lie exactly one character after the first. For the 1.5-stop-bit row, which starts at 1000 µs, that is 1781.25 µs. The transmitter must report itself as still busy one picosecond before the end of the second character and as idle at the end.

For reception, `LineSource` sends the same byte twice in the row's framing. The test reads the line status before each byte and expects data ready without any error bit, then the byte itself, and at the end an empty receiver. `Framing` stores its stop bits as a whole number, so the 1.5-stop-bit row sends two. That only leaves the line idle for half a bit longer, which a receiver has to accept anyway.

Clean reception does not show that parity is checked at all, since a receiver that ignores the parity bit would pass too. A separate test sets the UART to even parity and lets the source send 0x41 with odd parity. The status must then read 0x05, which is data ready plus the parity error. A second read must give 0x01, because reading the status clears the error, and the byte itself must still be 0x41.

With the FIFO on, the question is which byte the error belongs to. The test sends a good byte, a bad one and another good one. At first the status must show 0x81: data is ready, and an error waits further back without being attributed to the first byte. Once the first byte has been read, the parity error appears along with the second. After that one is gone, both the error bit and the FIFO error flag must be clear. While the bad byte is on top I mask out the FIFO flag, because the case is about the error bits of that byte.

I leave some things out on purpose. Forced parity and bytes wider than the format are not covered, because the model's description does not settle them and a test should not invent a rule. The expectations follow from the documented registers and timing, so the model should probably meet them as it stands. Each format gets its own `Rig`, which prevents FIFO contents or recorded edges from one row from affecting the next.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using sim::kPsPerUs;
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::uint16_t kBase = 0x2F8;
+
+// Line formats at 9600 baud: the line-control value, what a device sends to
+// match it, the character's length, and a byte with the levels it makes on the
+// line (start bit, data LSB first, parity, whole stop bits; 1 = mark).
+struct LineFormat {
+    const char* name;
+    std::uint8_t lcr;
+    sim::Framing framing;
+    int halfBits;
+    std::uint8_t value;
+    std::string levels;
+};
+
+const LineFormat kFormats[] = {
+    {"5N1", 0x00, {9600, 5, 'N', 1}, 14, 0x15, "0101011"},
+    {"5N1.5", 0x04, {9600, 5, 'N', 2}, 15, 0x0A, "0010101"},
+    {"6O1", 0x09, {9600, 6, 'O', 1}, 18, 0x21, "010000111"},
+    {"7E1", 0x1A, {9600, 7, 'E', 1}, 20, 0x07, "0111000011"},
+    {"8E1", 0x1B, {9600, 8, 'E', 1}, 22, 0x41, "01000001001"},
+    {"8O1", 0x0B, {9600, 8, 'O', 1}, 22, 0x07, "01110000001"},
+    {"8N2", 0x07, {9600, 8, 'N', 2}, 22, 0x5A, "00101101011"},
+};
 
 struct Rig : SimRig {
     Rig() : SimRig(kBase) {
@@ -27,6 +50,20 @@
         out(0, divisor);
         out(1, 0);
         out(3, lcr);
+    }
+    // What the probe saw in the middle of each bit, at the current divisor, of
+    // a character that began at start: '0' space, '1' mark.
+    std::string levels(Ps start, int bits) const {
+        const Ps bit = sim.uart.bitPs();
+        std::string s;
+        for (int i = 0; i < bits; ++i) {
+            const Ps middle = start + i * bit + bit / 2;
+            bool mark = true;
+            for (const auto& e : probe->edges)
+                if (e.at <= middle) mark = e.mark;
+            s += mark ? '1' : '0';
+        }
+        return s;
     }
     std::shared_ptr<sim::LineProbe> probe;
 };
@@ -47,6 +84,7 @@
     EXPECT_TRUE(r.probe->edges.back().mark);
     // The stop bit begins after nine bits; the character lasts ten.
     EXPECT_EQ(r.probe->edges.back().at - t0, 9 * sim::kPsPerSecond / 9600);
+    EXPECT_EQ(r.levels(t0, 10), "0101010101");
     EXPECT_EQ(r.sim.uart.characterPs(), 1041666666); // 1041.67 µs
 
     // 115200 7N1: nine bits, 78.125 µs; back-to-back characters keep that grid
@@ -65,6 +103,32 @@
         EXPECT_EQ(r.probe->edges[2 * i + 1].at - start, i * 78125000 + 8680555);
     }
     EXPECT_EQ(r.sim.uart.stats().txChars, 17u);
+}
+
+TEST(UartModel, TransmitsTheLineFormats) {
+    for (const LineFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Rig r;
+        r.setup(12, f.lcr);
+        const Ps ch = r.sim.uart.characterPs();
+        EXPECT_EQ(ch, f.halfBits * sim::kPsPerSecond / 19200);
+        r.out(2, 1);
+        const Ps t0 = 1000 * kPsPerUs;
+        r.at(t0);
+        r.out(0, f.value);
+        r.out(0, f.value);
+        r.at(t0 + 2 * ch - 1);
+        EXPECT_EQ(r.in(5) & 0x60, 0x20) << "the stop bits belong to the character";
+        r.at(t0 + 2 * ch);
+        EXPECT_EQ(r.in(5) & 0x60, 0x60);
+        const int bits = static_cast<int>(f.levels.size());
+        EXPECT_EQ(r.levels(t0, bits), f.levels);
+        EXPECT_EQ(r.levels(t0 + ch, bits), f.levels);
+        // Equal characters make equally many edges: the middle one is the
+        // second start bit, right after the first character's stop bits.
+        ASSERT_FALSE(r.probe->edges.empty());
+        EXPECT_EQ(r.probe->edges[r.probe->edges.size() / 2].at, t0 + ch);
+    }
 }
 
 TEST(UartModel, ThreAndTemtWithAndWithoutFifo) {
@@ -177,6 +241,54 @@
     EXPECT_EQ(r.in(0), 0xFF);
     EXPECT_EQ(r.in(5) & 0x1F, 0x19) << "break: BI and FE";
     EXPECT_EQ(r.in(0), 0x00);
+    EXPECT_EQ(r.in(5) & 0x9F, 0x00);
+}
+
+TEST(UartModel, ReceivesTheLineFormats) {
+    for (const LineFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Rig r;
+        r.setup(12, f.lcr);
+        r.out(2, 1);
+        auto src = std::make_shared<sim::LineSource>();
+        src->bytes(100 * kPsPerUs, {f.value, f.value}, f.framing);
+        r.sim.adapter.attach(src, 0);
+        r.at(10000 * kPsPerUs);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.in(5) & 0x9F, 0x01);
+            EXPECT_EQ(r.in(0), f.value);
+        }
+        EXPECT_EQ(r.in(5) & 0x9F, 0x00);
+    }
+}
+
+TEST(UartModel, ParityErrorBelongsToItsByte) {
+    Rig r;
+    r.setup(12, 0x1B); // 9600 8E1
+    auto src = std::make_shared<sim::LineSource>();
+    sim::Framing even;
+    even.parity = 'E';
+    sim::Framing odd;
+    odd.parity = 'O';
+    src->bytes(1000 * kPsPerUs, {0x41}, odd);
+    r.sim.adapter.attach(src, 0);
+    r.at(5000 * kPsPerUs);
+    EXPECT_EQ(r.in(5) & 0x1F, 0x05) << "PE, and the byte is there all the same";
+    EXPECT_EQ(r.in(5) & 0x1F, 0x01) << "reading LSR cleared PE";
+    EXPECT_EQ(r.in(0), 0x41);
+
+    // With the FIFO the error shows when its byte comes to the top.
+    r.out(2, 1);
+    src->bytes(10000 * kPsPerUs, {0x42}, even);
+    src->bytes(12000 * kPsPerUs, {0x43}, odd);
+    src->bytes(14000 * kPsPerUs, {0x44}, even);
+    r.at(20000 * kPsPerUs);
+    EXPECT_EQ(r.in(5) & 0x9F, 0x81) << "an error waits behind a good byte";
+    EXPECT_EQ(r.in(0), 0x42);
+    EXPECT_EQ(r.in(5) & 0x1F, 0x05);
+    EXPECT_EQ(r.in(0), 0x43);
+    EXPECT_EQ(r.in(5) & 0x9F, 0x01) << "the error left with its byte";
+    EXPECT_EQ(r.in(0), 0x44);
     EXPECT_EQ(r.in(5) & 0x9F, 0x00);
 }
 
